In the callback receiver, every handler whose event takes no arguments spells out the same two steps: parse the payload and drop the result, then raise the event. Only the rewarded-video-opened handler explains why the parse is there, so elsewhere it looks like dead code that someone could delete, silently losing the warning about a malformed payload. Please state that rule in one place and let these handlers, and the ones that pass on a single text field, say just which event and field they concern. Message names, events raised and values delivered must stay exactly as they are.

Fourteen handlers in this file have the same body: `Parse(p);` as a statement with its result ignored, followed by `Invoke()` on an event without arguments. The only text explaining the ignored result is a comment inside `EmitRewardedVideoOpened`, which ends by saying that the other handlers without arguments work the same. Someone who opens the file at `EmitBannerClicked` sees a parse whose value goes nowhere and has no hint that it matters.

It does matter. `ParsePayload` logs a payload that is not an object and reads it as an empty object, and the local `Parse` supplies the receiver name for that warning. For an event without arguments, the warning is the only trace that the sender produced bad JSON. Deleting the seemingly useless call would compile, would still raise the event, and would lose the warning. A new handler written without the call would have the same fault, and nothing would point it out.

So the rule I want to express once is this: parse the payload for the sake of the warning, then raise the event whatever the parse found. The natural home is the anonymous namespace where `Parse` already lives. I write a small function `Raise` that takes the event and the payload, does those two steps in that order, and carries the comment that now sits in `EmitRewardedVideoOpened`. Each handler then becomes one line that names its event.

The handlers that pass on one text field have a similar repeated shape: `SomeEvent.Invoke(Field(p, "key"))`. `EmitSegmentReceived`, `EmitRewardedVideoRewarded` and the four failure handlers all follow it. If only the handlers without arguments went through `Raise`, the file would have two idioms for nearly the same job. I therefore give `Raise` a second overload that also takes the key and hands the field's text to an `engine::Event<std::string>`.

With that overload in place, `Field` has no callers left except the overload itself, so I fold its single expression, `PayloadText(Parse(payload), key)`, into the overload. Its comment moves along, because the fact it records is still what a reader needs: a missing field or one that is not a string arrives as empty text. The comment in `EmitImpressionSuccess` mentions `Field` by name, so it has to change too. `PayloadText` is the function that treats an object as absent there, and naming it keeps the comment correct.

The impression and availability handlers do not use `Raise`. The first turns an object back into JSON text and falls back to `"null"`, while the second hands over a bool from `PayloadBool`. Each shape occurs once, and an overload for a single caller would only move code away from the place where it is explained. Both keep calling `Parse` directly, which is why `Parse` stays a separate function instead of disappearing into `Raise`.

I consider a macro that would generate the handler definitions from a list of event names. It would be shorter still, but the definitions could no longer be found by searching for their names, and message handlers that are looked up by string are exactly what one searches for. An ordinary function leaves every `Emit` definition readable and lets the debugger step into it. The member functions also have to exist with their present signatures, since the header declares them and the registration takes their addresses.

The parameter types need a moment's care. `Event::Invoke` is a const member, so `Raise` can take the event by const reference, which also makes it plain that the helper does not touch the subscriptions. A reference is necessary in any case, and a by-value parameter would be wrong here: copying an event gives the copy its own state, so dropping dead subscribers after a raise would happen on the copy and not on the static event.

The two overloads also keep the type checking that exists today. `Raise(BannerLoadFailed, p)` without a key does not compile, because an `engine::Event<std::string>` does not bind to a reference to `engine::Event<>`, and giving a key with an event that takes no arguments fails as well. What the compiler cannot catch, before or after, is a handler that raises the wrong event of the right type. With the handler and its event side by side on one line, such a mistake is at least easy to see.

Take `EmitBannerLoaded` with the payload `not json`. Today `Parse(p)` logs the warning and yields an empty object, the result is discarded, and `BannerLoaded.Invoke()` runs. Afterwards `Raise(BannerLoaded, p)` calls `Parse(payload)`, which logs the same warning, and then `event.Invoke()` raises the same static event. The subscriber is called once in both cases, after the warning has been written.

For a text field, take `EmitInterstitialLoadFailed` with `{"adUnitId":"u1","error":5}`. Today `Field(p, "error")` returns an empty string because 5 is not a string, and `InterstitialLoadFailed` is raised with it. Under the overload, `PayloadText(Parse(payload), "error")` is the same expression and gives the same empty string. With `{"error":"no fill"}` both versions deliver `no fill`. The comment above the failure handlers, that a failure without readable text still raises its event, therefore stays true.

Exceptions keep their path as well. A subscriber that throws stops the chain and the exception reaches whoever raised the event; now it passes through one more stack frame, and `Raise` neither catches anything nor holds state that would need cleaning up. The payload lives in the handler's by-value parameter `p` for the whole call, so handing it on by const reference is safe.

A test should pin down the behaviour and not the helper. One case sends a malformed payload to a handler without arguments and expects its event exactly once. Another sends a failure whose `error` is a number and expects an empty string, and a third sends a readable `placement` and expects that text. Going through all fourteen handlers without arguments, and checking that each raises its own event and no other, is worth the few extra lines, because mixing up two of them is a slip this rewrite could introduce.

@@ -43,9 +43,17 @@
 // Supplies the receiver name for the warning ParsePayload logs, which tells whose payload was
 // malformed.
 nlohmann::json Parse(const std::string& payload) { return ParsePayload(IronSourceEvents::kObjectName, payload); }
-// Gives empty text for a missing field or one that is not a string: {"error": 5} reads as "" for
-// "error".
-std::string Field(const std::string& payload, const char* key) { return PayloadText(Parse(payload), key); }
+// Raises an event without arguments. Nothing is read from the payload, but parsing it still logs
+// a malformed one, and the event is raised either way.
+void Raise(const engine::Event<>& event, const std::string& payload) {
+    Parse(payload);
+    event.Invoke();
+}
+// Raises an event with the text of one field, which is empty when the field is missing or not a
+// string: {"error": 5} gives "" for "error".
+void Raise(const engine::Event<std::string>& event, const std::string& payload, const char* key) {
+    event.Invoke(PayloadText(Parse(payload), key));
+}
 }  // namespace
 
 void IronSourceEvents::EmitImpressionSuccess(std::string p) {
@@ -53,86 +61,41 @@
     // iterator dangling.
     auto j = Parse(p);
     auto data = j.find("impressionData");
-    // The record is an object, which Field would read as absent, so it is written back to text
+    // The record is an object, which PayloadText would read as absent, so it is written back to text
     // here. Without the field subscribers get null, which still parses as JSON.
     ImpressionSuccess.Invoke(data != j.end() ? data->dump() : "null");
 }
 // The segment travels as JSON text inside a JSON string, since SetSegment dumps it first. The
 // payload {"segment":"{\"level\":\"3\"}"} therefore hands subscribers {"level":"3"}, ready to
 // parse.
-void IronSourceEvents::EmitSegmentReceived(std::string p) { SegmentReceived.Invoke(Field(p, "segment")); }
-void IronSourceEvents::EmitRewardedVideoRewarded(std::string p) { RewardedVideoRewarded.Invoke(Field(p, "placement")); }
+void IronSourceEvents::EmitSegmentReceived(std::string p) { Raise(SegmentReceived, p, "segment"); }
+void IronSourceEvents::EmitRewardedVideoRewarded(std::string p) { Raise(RewardedVideoRewarded, p, "placement"); }
 void IronSourceEvents::EmitRewardedVideoAvailabilityChanged(std::string p) {
     // Only a JSON true counts as available; a missing field, the number 1 or the text "true" all
     // report false.
     RewardedVideoAvailabilityChanged.Invoke(PayloadBool(Parse(p), "available"));
 }
-void IronSourceEvents::EmitRewardedVideoOpened(std::string p) {
-    // The result is dropped because the event takes no arguments; parsing still logs a malformed
-    // payload, and the event is raised either way. The other handlers without arguments work the
-    // same.
-    Parse(p);
-    RewardedVideoOpened.Invoke();
-}
-void IronSourceEvents::EmitRewardedVideoClosed(std::string p) {
-    Parse(p);
-    RewardedVideoClosed.Invoke();
-}
-void IronSourceEvents::EmitRewardedVideoStarted(std::string p) {
-    Parse(p);
-    RewardedVideoStarted.Invoke();
-}
+void IronSourceEvents::EmitRewardedVideoOpened(std::string p) { Raise(RewardedVideoOpened, p); }
+void IronSourceEvents::EmitRewardedVideoClosed(std::string p) { Raise(RewardedVideoClosed, p); }
+void IronSourceEvents::EmitRewardedVideoStarted(std::string p) { Raise(RewardedVideoStarted, p); }
 // The end of the video is not the reward, which has its own message and raises
 // RewardedVideoRewarded.
-void IronSourceEvents::EmitRewardedVideoEnded(std::string p) {
-    Parse(p);
-    RewardedVideoEnded.Invoke();
-}
-void IronSourceEvents::EmitInterstitialReady(std::string p) {
-    Parse(p);
-    InterstitialReady.Invoke();
-}
-void IronSourceEvents::EmitInterstitialClosed(std::string p) {
-    Parse(p);
-    InterstitialClosed.Invoke();
-}
-void IronSourceEvents::EmitInterstitialOpened(std::string p) {
-    Parse(p);
-    InterstitialOpened.Invoke();
-}
-void IronSourceEvents::EmitInterstitialClicked(std::string p) {
-    Parse(p);
-    InterstitialClicked.Invoke();
-}
-void IronSourceEvents::EmitInterstitialShowSucceeded(std::string p) {
-    Parse(p);
-    InterstitialShowSucceeded.Invoke();
-}
-void IronSourceEvents::EmitBannerLoaded(std::string p) {
-    Parse(p);
-    BannerLoaded.Invoke();
-}
-void IronSourceEvents::EmitBannerClicked(std::string p) {
-    Parse(p);
-    BannerClicked.Invoke();
-}
-void IronSourceEvents::EmitBannerScreenPresented(std::string p) {
-    Parse(p);
-    BannerScreenPresented.Invoke();
-}
-void IronSourceEvents::EmitBannerScreenDismissed(std::string p) {
-    Parse(p);
-    BannerScreenDismissed.Invoke();
-}
-void IronSourceEvents::EmitBannerLeftApplication(std::string p) {
-    Parse(p);
-    BannerLeftApplication.Invoke();
-}
+void IronSourceEvents::EmitRewardedVideoEnded(std::string p) { Raise(RewardedVideoEnded, p); }
+void IronSourceEvents::EmitInterstitialReady(std::string p) { Raise(InterstitialReady, p); }
+void IronSourceEvents::EmitInterstitialClosed(std::string p) { Raise(InterstitialClosed, p); }
+void IronSourceEvents::EmitInterstitialOpened(std::string p) { Raise(InterstitialOpened, p); }
+void IronSourceEvents::EmitInterstitialClicked(std::string p) { Raise(InterstitialClicked, p); }
+void IronSourceEvents::EmitInterstitialShowSucceeded(std::string p) { Raise(InterstitialShowSucceeded, p); }
+void IronSourceEvents::EmitBannerLoaded(std::string p) { Raise(BannerLoaded, p); }
+void IronSourceEvents::EmitBannerClicked(std::string p) { Raise(BannerClicked, p); }
+void IronSourceEvents::EmitBannerScreenPresented(std::string p) { Raise(BannerScreenPresented, p); }
+void IronSourceEvents::EmitBannerScreenDismissed(std::string p) { Raise(BannerScreenDismissed, p); }
+void IronSourceEvents::EmitBannerLeftApplication(std::string p) { Raise(BannerLeftApplication, p); }
 // A failure without readable error text still raises its event, with an empty string, so a
 // subscriber waiting on the show learns that it failed.
-void IronSourceEvents::EmitRewardedVideoShowFailed(std::string p) { RewardedVideoShowFailed.Invoke(Field(p, "error")); }
-void IronSourceEvents::EmitInterstitialShowFailed(std::string p) { InterstitialShowFailed.Invoke(Field(p, "error")); }
-void IronSourceEvents::EmitInterstitialLoadFailed(std::string p) { InterstitialLoadFailed.Invoke(Field(p, "error")); }
-void IronSourceEvents::EmitBannerLoadFailed(std::string p) { BannerLoadFailed.Invoke(Field(p, "error")); }
+void IronSourceEvents::EmitRewardedVideoShowFailed(std::string p) { Raise(RewardedVideoShowFailed, p, "error"); }
+void IronSourceEvents::EmitInterstitialShowFailed(std::string p) { Raise(InterstitialShowFailed, p, "error"); }
+void IronSourceEvents::EmitInterstitialLoadFailed(std::string p) { Raise(InterstitialLoadFailed, p, "error"); }
+void IronSourceEvents::EmitBannerLoadFailed(std::string p) { Raise(BannerLoadFailed, p, "error"); }
 
 }  // namespace Quarrow::TestAds
